The CUPS end-to-end tests cover less of label printing than they seem to. The raw queue is tried with one driver on the first printer port, so nothing here shows that the PCL and ESC S dialects arrive unchanged, or that a job for the second port reaches that port's queue. In the everywhere-queue test, an earlier job can satisfy the check that the desktop's job is finished. Please cover a driver of each dialect and both ports through raw queues, and check that each printed job finishes in CUPS. A failed queue setup should also end the raw queue test promptly.

The raw queue test makes one queue called labels, runs escpb once with TG_LPT1 set to a pipe into lp, and compares what a listening socket receives with render_bytes. That proves the route for one ESC/P driver on the first port. The drivers speak three dialects, though, and the job record can also choose the second port, which TG_LPT2 names. Neither of those is exercised here.

The comparison itself is sound and I keep it as it is. What matters with a raw queue is that no byte is added, dropped or converted on the way, and an exact match against render_bytes says that directly. So the natural extension is to repeat it with escpb, pclraster and escsgfx, one driver for each dialect. Running all the drivers would mostly repeat the same path, since CUPS treats the data as opaque, and each extra job costs real time in a test that starts a server.

The present way of receiving does not repeat well. The test starts receive_one_connection through std::async before it creates the queue, and closes the listening socket by hand on its last line. If lpadmin fails, ASSERT_EQ returns from the test, but the future returned by std::async blocks in its destructor until the task ends. No print job is coming at that point, so the failure is probably reported only when the 60-second limit passes. The early return also skips the close of the socket.

A background thread is not needed at all. The socket is already listening, so the kernel completes a connection from CUPS and holds it until something accepts it. The driver only has to wait until lp has handed its data to cupsd, and that does not depend on the printer having read anything. The test can therefore run the driver first and receive afterwards. If the data exceeds the socket buffers, the CUPS backend simply waits until the test starts reading.

I put the listening socket into a small class, SocketPrinter, which gives its device URI, closes the socket in its destructor, and returns one connection's bytes from next_job. It still calls receive_one_connection with the 60-second limit. With std::async gone, the future header has no use here and goes too.

The helpers already include NetworkPrinter, which also listens on a loopback port and records connections, so I consider it. It is made for restarts and stalls, and it offers a wait for a number of bytes rather than for the end of a connection. Waiting for the expected count could miss surplus bytes that arrive just afterwards. Reading up to the end of the connection is the stricter check for a raw queue, so I stay with that.

The everywhere-queue test has a subtler gap. After each file it waits up to 10 seconds for lpstat to show no pending jobs and ignores the result of that wait. Then it looks for the driver name followed by a hyphen in the completed list. For escpa, box.png becomes escpa-1. When letter.txt follows as escpa-2, the text "escpa-" is already in the list because of escpa-1, so the check passes even if escpa-2 is still pending. The same holds for box.pdf.

The check has to name the exact job. A fresh cupsd numbers its jobs from 1 across all its queues, so with three files for each driver the desktop jobs are escpa-1 to escpa-3, then pclraster-4 to pclraster-6, then escsgfx-7 to escsgfx-9. The existing job counter restarts for each driver because it counts on the tgprint side, so I need a second counter declared outside the driver loop. For letter.txt on escpa, the new check searches for "escpa-2 " and is not satisfied by escpa-1.

The trailing space in that search matters. lpstat pads the identifier and puts the user name after it, so the space ends the number and keeps job 1 from matching job 10. I use the known numbering instead of parsing what lp prints, because in the raw queue tests lp runs as a child of the driver, and its output is not something those tests should depend on.

The patience for this check should be longer than the present 10 seconds. Today a wait that runs out does no harm by itself, but once the result counts, a slow poll by the IPP backend would become a false failure. I use 60 seconds, the same limit the test already gives finished_state. The wait returns as soon as the job shows up, so a normal run does not get slower.

There is a limit to what this list proves. As far as I know, the completed list of CUPS can also contain jobs that were aborted or canceled, so finding an identifier there means that the job is over, not that it succeeded. The existing checks still carry the success part: the state reported by tgprint must be completed, and the drawn extent must have the right shape. In the raw tests, the byte comparison does that work.

For the second port I want two queues, labels on TG_LPT1 and parcels on TG_LPT2, each with its own listening printer. A job with port '1' must arrive at the second printer with the bytes that render puts in lpt2, finish as parcels-1, and leave the labels queue without any job. A job with port '0' then arrives at the first printer and finishes as labels-2, and no parcels-2 may exist. Setting both variables in both runs is what makes a mix-up of the ports visible.

These tests repeatedly need a queue created, a file sent, the job list read and a job waited for, always against the private server's address. I give PrivateCupsd those operations, and let the refusal test and the everywhere test use them for lpadmin and lp with the same arguments in the same order. A helper also builds the pipe command for a driver port, so the raw option cannot be forgotten in one of the cases.

In the raw queue loop I write the job files before each driver runs, so no case depends on what the previous one left in the folder. The exit code check there becomes an assertion, because after a failed driver there is probably nothing to receive and waiting out the limit would only hide the cause. The skip condition for a machine without cupsd or the socket backend has to stand in the new port test as well.

@@ -1,6 +1,6 @@
-// Printing through a CUPS raw queue, as the README tells: a private cupsd
-// on a free port with its own configuration, a raw queue whose device is a
-// socket this test listens on, and a driver whose port is "|lp ...".
+// Printing through CUPS raw queues, as the README tells: a private cupsd
+// on a free port with its own configuration, raw queues whose devices are
+// sockets these tests listen on, and drivers whose ports are "|lp ...".
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <future>
 #include <thread>
 
 #include "drivers/frame.h"
@@ -35,6 +34,25 @@
     ::close(c);
     return data;
 }
+
+// The printer at the end of a raw queue: a listening socket that gets one
+// connection a job. A job sent before it is asked for waits at the socket.
+class SocketPrinter {
+public:
+    SocketPrinter() : listener_(listen_on_free_port(port_)) {}
+    ~SocketPrinter() {
+        if (listener_ >= 0) ::close(listener_);
+    }
+    SocketPrinter(const SocketPrinter&) = delete;
+    SocketPrinter& operator=(const SocketPrinter&) = delete;
+    bool listening() const { return listener_ >= 0; }
+    std::string device() const { return "socket://127.0.0.1:" + std::to_string(port_); }
+    std::string next_job() { return receive_one_connection(listener_, std::chrono::seconds(60)); }
+
+private:
+    int port_ = 0;  // before listener_, whose making sets it
+    int listener_;
+};
 
 class PrivateCupsd {
 public:
@@ -70,6 +88,30 @@
     std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
     bool running() const { return accepts_connections(port_); }
 
+    // A queue `name` on `device`; `model` is "raw" or "everywhere".
+    RunResult add_queue(const std::string& name, const std::string& device, const std::string& model) const {
+        return run_program("/usr/sbin/lpadmin", {"-h", server(), "-p", name, "-E", "-v", device, "-m", model});
+    }
+    // What TG_LPT1 or TG_LPT2 holds to print through the raw queue `name`.
+    std::string raw_port(const std::string& name) const { return "|lp -h " + server() + " -d " + name + " -o raw"; }
+    // `file` sent to the queue `name`, with `more` of lp's options.
+    RunResult lp(const std::string& name, const std::string& file, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"-h", server(), "-d", name};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back(file);
+        return run_program("/usr/bin/lp", args);
+    }
+    // lpstat's list of the queue's jobs; `which` is "completed" or "all".
+    std::string jobs(const std::string& name, const std::string& which) const {
+        return run_program("/usr/bin/lpstat", {"-h", server(), "-W", which, "-o", name}).out;
+    }
+    // Whether CUPS gets done with job `number` of the queue `name`. Jobs
+    // are numbered from 1 over all the queues of the server.
+    bool finishes(const std::string& name, int number) const {
+        const std::string id = name + "-" + std::to_string(number) + " ";
+        return wait_until([&] { return jobs(name, "completed").find(id) != std::string::npos; }, std::chrono::seconds(60));
+    }
+
 private:
     int port_ = 0;
     pid_t pid_ = -1;
@@ -84,24 +126,59 @@
     TempDir cups, job;
     PrivateCupsd cupsd(cups);
     ASSERT_TRUE(cupsd.running()) << cups.read("error_log");
-    int printer_port = 0;
-    const int printer = listen_on_free_port(printer_port);
-    ASSERT_GE(printer, 0);
-    auto received = std::async(std::launch::async, receive_one_connection, printer, std::chrono::seconds(60));
-
-    const auto admin = run_program("/usr/sbin/lpadmin", {"-h", cupsd.server(), "-p", "labels", "-E", "-v",
-                                                         "socket://127.0.0.1:" + std::to_string(printer_port), "-m", "raw"});
-    ASSERT_EQ(admin.exit_code, 0) << admin.err;
+    SocketPrinter printer;
+    ASSERT_TRUE(printer.listening());
+    const auto queue = cupsd.add_queue("labels", printer.device(), "raw");
+    ASSERT_EQ(queue.exit_code, 0) << queue.err;
     JobSpec s;
     s.copies = 3;
-    write_job_files(job, s);
     RunOptions o;
     o.cwd = job.path();
-    o.env = {{"TG_LPT1", "|lp -h " + cupsd.server() + " -d labels -o raw"}};
-    const auto printed = run_program(bin("escpb"), {"x"}, o);
-    EXPECT_EQ(printed.exit_code, 0) << printed.err;
-    EXPECT_EQ(received.get(), render_bytes("escpb", s)) << cups.read("error_log");
-    ::close(printer);
+    o.env = {{"TG_LPT1", cupsd.raw_port("labels")}};
+    int sent = 0;
+    for (const char* driver : {"escpb", "pclraster", "escsgfx"}) {  // one of each dialect
+        SCOPED_TRACE(driver);
+        write_job_files(job, s);
+        const auto printed = run_program(bin(driver), {"x"}, o);
+        ASSERT_EQ(printed.exit_code, 0) << printed.err;
+        EXPECT_EQ(printer.next_job(), render_bytes(driver, s)) << cups.read("error_log");
+        EXPECT_TRUE(cupsd.finishes("labels", ++sent)) << cupsd.jobs("labels", "all");
+    }
+}
+
+// Two label printers on one machine, a raw queue for each port: a job goes
+// to the queue of the port it names and leaves the other queue alone.
+TEST(Cups, EachPortPrintsThroughItsOwnRawQueue) {
+    if (::access("/usr/sbin/cupsd", X_OK) != 0 || ::access("/usr/lib/cups/backend/socket", X_OK) != 0) {
+        GTEST_SKIP() << "CUPS is not installed (scripts/setup.sh installs it)";
+    }
+    TempDir cups, job;
+    PrivateCupsd cupsd(cups);
+    ASSERT_TRUE(cupsd.running()) << cups.read("error_log");
+    SocketPrinter first, second;
+    ASSERT_TRUE(first.listening() && second.listening());
+    ASSERT_EQ(cupsd.add_queue("labels", first.device(), "raw").exit_code, 0) << cups.read("error_log");
+    ASSERT_EQ(cupsd.add_queue("parcels", second.device(), "raw").exit_code, 0) << cups.read("error_log");
+    RunOptions o;
+    o.cwd = job.path();
+    o.env = {{"TG_LPT1", cupsd.raw_port("labels")}, {"TG_LPT2", cupsd.raw_port("parcels")}};
+
+    JobSpec s;
+    s.port = '1';
+    write_job_files(job, s);
+    const auto on_second = run_program(bin("escpb"), {"x"}, o);
+    ASSERT_EQ(on_second.exit_code, 0) << on_second.err;
+    EXPECT_EQ(second.next_job(), render("escpb", make_job(s)).lpt2) << cups.read("error_log");
+    EXPECT_TRUE(cupsd.finishes("parcels", 1)) << cupsd.jobs("parcels", "all");
+    EXPECT_EQ(cupsd.jobs("labels", "all"), "");
+
+    s.port = '0';
+    write_job_files(job, s);
+    const auto on_first = run_program(bin("escpb"), {"x"}, o);
+    ASSERT_EQ(on_first.exit_code, 0) << on_first.err;
+    EXPECT_EQ(first.next_job(), render_bytes("escpb", s)) << cups.read("error_log");
+    EXPECT_TRUE(cupsd.finishes("labels", 2)) << cupsd.jobs("labels", "all");
+    EXPECT_EQ(cupsd.jobs("parcels", "all").find("parcels-2 "), std::string::npos);
 }
 
 // An address list a desktop sends through its everywhere queue that cannot
@@ -118,10 +195,10 @@
     ASSERT_TRUE(cupsd.running()) << cups.read("error_log");
     PrivateTgprint server(work);
     ASSERT_TRUE(server.add_file_printer("labels", "escpc"));
-    const auto queue = run_program("/usr/sbin/lpadmin", {"-h", cupsd.server(), "-p", "labels", "-E", "-v", server.printer_uri("labels"), "-m", "everywhere"});
+    const auto queue = cupsd.add_queue("labels", server.printer_uri("labels"), "everywhere");
     ASSERT_EQ(queue.exit_code, 0) << queue.err << cups.read("error_log");
     work.write("bad.csv", "Ann," + std::string(61, 'x') + "\n");
-    const auto sent = run_program("/usr/bin/lp", {"-h", cupsd.server(), "-d", "labels", "-o", "raw", work.file("bad.csv")});
+    const auto sent = cupsd.lp("labels", work.file("bad.csv"), {"-o", "raw"});
     ASSERT_EQ(sent.exit_code, 0) << sent.err;
     const auto there = server.finished_state("labels", 1, std::chrono::seconds(60));
     EXPECT_EQ(there.state, "aborted");
@@ -169,22 +246,21 @@
     work.write("box.ps", "%!PS\n<< /PageSize [320 160] >> setpagedevice\n60 30 moveto 200 0 rlineto 0 100 rlineto -200 0 rlineto closepath fill showpage\n");
     ASSERT_EQ(run_in(work, "/usr/bin/ps2pdf", {"box.ps", "box.pdf"}).exit_code, 0);
     work.write("letter.txt", "Ann Example\n12 High Street\nSpringfield\n");
+    int desktop_job = 0;  // cupsd counts over all its queues, tgprint for each printer
     for (const char* driver : {"escpa", "pclraster", "escsgfx"}) {
         SCOPED_TRACE(driver);
         ASSERT_TRUE(server.add_file_printer(driver, driver));
-        const auto queue = run_program("/usr/sbin/lpadmin", {"-h", cupsd.server(), "-p", driver, "-E", "-v", server.printer_uri(driver), "-m", "everywhere"});
+        const auto queue = cupsd.add_queue(driver, server.printer_uri(driver), "everywhere");
         ASSERT_EQ(queue.exit_code, 0) << queue.err << cups.read("error_log");
         int job = 0;
         for (const char* file : {"box.png", "letter.txt", "box.pdf"}) {
             SCOPED_TRACE(file);
             work.write("out/" + std::string(driver) + ".prn", "");
-            const auto sent = run_program("/usr/bin/lp", {"-h", cupsd.server(), "-d", driver, work.file(file)});
+            const auto sent = cupsd.lp(driver, work.file(file));
             ASSERT_EQ(sent.exit_code, 0) << sent.err;
             const auto state = server.finished_state(driver, ++job, std::chrono::seconds(60));
             EXPECT_EQ(state.state, "completed") << state.message << cups.read("error_log") << work.read("tgprint.log");
-            wait_until([&] { return run_program("/usr/bin/lpstat", {"-h", cupsd.server(), "-o", driver}).out.empty(); }, std::chrono::seconds(10));
-            const auto done = run_program("/usr/bin/lpstat", {"-h", cupsd.server(), "-W", "completed", "-o", driver});
-            EXPECT_NE(done.out.find(std::string(driver) + "-"), std::string::npos) << done.out;
+            EXPECT_TRUE(cupsd.finishes(driver, ++desktop_job)) << cupsd.jobs(driver, "all");
             const Extent e = drawn_extent(work.read("out/" + std::string(driver) + ".prn"));
             EXPECT_GT(e.width, 0.2) << "nothing drawn";
             if (std::string(file) != "letter.txt") {
